The tests of the application object check that the wait window exists and is hidden after creation, but they never start a wait. A window that fails to appear, or that leaves its parent disabled, would go unnoticed. Please cover the wait window at work:
- nested waits, and a surplus end;
- a parent that was already disabled;
- an operation that raises inside a wait scope;
- an application without a wait window.

Also check that language changes leave the window hidden, that it goes with the application object, and that the program's own application object has one. Existing checks must stay.

The first test creates a `TVelorApplication`, casts `app.WaitDisplay()` to `TfrmAttendre`, asserts that the result is not null and expects `isVisible()` to be false. That proves the right class sits in the slot and starts hidden. It says nothing about what the window is for, which is to appear over another window and disable it while a long operation runs.

The gap matters because the wait window changes the state of somebody else's widget. If `StartWait` did nothing, the user would merely miss a message. If `EndWait` forgot to enable the parent again, the user would be left with a window that accepts no input. With the present checks both faults pass, since a window that is never shown also satisfies `EXPECT_FALSE(wait->isVisible())`.

The contract I rely on is the one `TVelorApplication` declares. `StartWait` and `EndWait` form a nesting counter. The first start shows the window over the given parent, the matching end hides it, and an end without a start does nothing. `TfrmAttendre` adds that it is not modal, and that a parent which was already disabled stays disabled afterwards. I limit the expectations to these statements, so they hold for the program as it stands.

I drive the window through the application object instead of calling `DisplayStart` and `DisplayEnd` on it directly. A direct call would bypass the counter and would not show that the installed window is the one the application uses. This fixture already installs the real user-interface factories, so it is the natural place to test both together.

The nesting test uses two plain widgets, `parent` and `other`. After `StartWait(&parent)` the count is 1, the window is visible and not modal, and `parent` is disabled. `StartWait(&other)` raises the count to 2, but `other` stays enabled, because the window is shown only for the first start. This second widget is what separates a correct counter from one that moves the window on each call.

The way back is just as important. The first `EndWait` takes the count from 2 to 1, and the window must still be visible with `parent` disabled. The second takes it to 0, hides the window and enables `parent`. Checking the middle step catches an implementation that hides the window at the first end, which a test of a single pair would miss.

A third `EndWait` then arrives with the count at 0, and the count must stay 0. Reading the counter alone is a little weak, so the test goes on with `StartWait(&other)` and expects the count 1, a visible window and a disabled `other`. If the surplus call had left the counter at -1, this start would bring it only to 0 and would not behave as a first start.

The already disabled parent deserves its own test, because the obvious implementation gets it wrong: it enables the parent unconditionally at the end. With `parent.setEnabled(false)` before the wait, `isEnabled()` must still be false after it. I then enable the widget and run a second wait, after which it must be enabled. That guards against the window carrying the remembered state from one wait into the next.

`TVeskWaitScope` exists so that an operation which raises leaves its window enabled, so the test has to raise. Inside the scope it checks that the window is visible and the parent disabled, then throws an `EVeskException`. After the handler, the count must be 0, the window hidden and the parent enabled. The file already catches this exception type, so no new error class is needed, and checking the message in the handler confirms that the exception caught is the one thrown.

The last case is an application without a wait window. The fixture installs the factory before each test, so the test clears it with `SetWaitDisplayFactory({})` before creating the application. `WaitDisplay()` is then null, and `StartWait(&parent)` must raise the count to 1 while the parent stays enabled. `TearDown` already resets the same factory, so clearing it early leaves nothing behind for other tests.

The cast to `TfrmAttendre` is now needed in several tests, so I move it into a static helper of the fixture, `WaitWindow()`. It returns null both for an empty slot and for a display of another class, and the tests that need the window assert on it. The helper goes through `AppVelor()`, so it may only be called while an application object exists, and its comment says so.

In the first test I keep the two wait checks and add that `WaitCount()` starts at 0. After `Initialize` and the language changes I check again that the window is hidden, since it listens to the localiser and a change of language should update it without bringing it up. A `QPointer` taken beside the first checks becomes null when the widget is destroyed, so after `FreeApplication` it shows that the window went with its owner. The raw `wait` pointer would dangle at that point and cannot be used for this.

The database test creates `TKVAppARN`, the program's own application class, and currently checks there that the database slot is empty. That class inherits the wait window from `TVelorApplication`, so one more expectation there shows that the window's slot is filled while the database slot still waits for main's factory. The contrast is useful, because the two services are installed by different callers.

I leave some cases out on purpose. `StartWait` without a parent falls back to the main form, and which widget that is in a test process still has to be checked, so I always pass a parent. I also do not compare the window's exact position, which depends on the screen and probably belongs to tests of `WaitWindowPosition`. The parents are never shown either, because enabling and disabling a widget does not require it to be visible.

@@ -1,5 +1,5 @@
 // The application object with the user-interface library's pieces, as arn
-// creates it.
+// creates it, and its wait window at work through StartWait and EndWait.
 #include "ARNApp.h"
 #include "ARNUiApplication.h"
 #include "KVWait.h"
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
     SetWaitDisplayFactory({});
     SetDatabaseFactory({});
   }
+
+  // The wait window of the current application object, which must exist; null when the slot is
+  // empty or holds a display of another class.
+  static TfrmAttendre* WaitWindow() { return dynamic_cast<TfrmAttendre*>(AppVelor()->WaitDisplay()); }
 };
 
 }  // namespace
@@ -73,9 +78,12 @@
   // Initialize.
   EXPECT_EQ(localizer->InstalledTranslator(), nullptr);
   EXPECT_NE(dynamic_cast<TVeskUpdates*>(app.Updates().get()), nullptr);
-  const auto* wait = dynamic_cast<const TfrmAttendre*>(app.WaitDisplay());
+  TfrmAttendre* wait = WaitWindow();
   ASSERT_NE(wait, nullptr);
   EXPECT_FALSE(wait->isVisible());
+  EXPECT_EQ(app.WaitCount(), 0);
+  // Becomes null when the window is destroyed, which the raw pointer cannot tell.
+  const QPointer<QWidget> waitAlive(wait);
 
   // Made after the application object, so the count starts from zero just before Initialize.
   LanguageChanges changes;
@@ -97,12 +105,104 @@
   app.ChangeLanguageID(TVeskLangue::FR);
   EXPECT_NE(localizer->InstalledTranslator(), nullptr);
   EXPECT_EQ(changes.count, 3);
+  // The wait window listens to the localizer, but a change of language does not bring it up.
+  EXPECT_FALSE(wait->isVisible());
 
   // The translator goes with the application object, while Qt still runs.
   FreeApplication();
   // The four changes are the French installed by Initialize, its removal for English, its return,
   // and its removal by FreeApplication. The counter must therefore outlive the application object.
   EXPECT_EQ(changes.count, 4);
+  EXPECT_TRUE(waitAlive.isNull());
+}
+
+TEST_F(ApplicationUi, OutermostWaitShowsTheWindowAndDisablesItsParent) {
+  ASSERT_TRUE(CreateApplication<TVelorApplication>()) << CreateApplicationError().toStdString();
+  TVelorApplication& app = *AppVelor();
+  const TfrmAttendre* wait = WaitWindow();
+  ASSERT_NE(wait, nullptr);
+  QWidget parent;
+  QWidget other;
+
+  app.StartWait(&parent);
+  EXPECT_EQ(app.WaitCount(), 1);
+  EXPECT_TRUE(wait->isVisible());
+  EXPECT_FALSE(wait->isModal());
+  EXPECT_FALSE(parent.isEnabled());
+
+  // A nested wait only counts: its own parent is left alone, and its end keeps the window up.
+  app.StartWait(&other);
+  EXPECT_EQ(app.WaitCount(), 2);
+  EXPECT_TRUE(other.isEnabled());
+  app.EndWait();
+  EXPECT_EQ(app.WaitCount(), 1);
+  EXPECT_TRUE(wait->isVisible());
+  EXPECT_FALSE(parent.isEnabled());
+  app.EndWait();
+  EXPECT_EQ(app.WaitCount(), 0);
+  EXPECT_FALSE(wait->isVisible());
+  EXPECT_TRUE(parent.isEnabled());
+
+  // A surplus EndWait does nothing, so the next StartWait is a first one again.
+  app.EndWait();
+  EXPECT_EQ(app.WaitCount(), 0);
+  app.StartWait(&other);
+  EXPECT_EQ(app.WaitCount(), 1);
+  EXPECT_TRUE(wait->isVisible());
+  EXPECT_FALSE(other.isEnabled());
+  app.EndWait();
+  EXPECT_TRUE(other.isEnabled());
+}
+
+TEST_F(ApplicationUi, WaitLeavesADisabledParentDisabled) {
+  ASSERT_TRUE(CreateApplication<TVelorApplication>()) << CreateApplicationError().toStdString();
+  TVelorApplication& app = *AppVelor();
+  ASSERT_NE(WaitWindow(), nullptr);
+  QWidget parent;
+  parent.setEnabled(false);
+  app.StartWait(&parent);
+  app.EndWait();
+  EXPECT_FALSE(parent.isEnabled());
+
+  // The state remembered for one wait does not carry over to the next.
+  parent.setEnabled(true);
+  app.StartWait(&parent);
+  EXPECT_FALSE(parent.isEnabled());
+  app.EndWait();
+  EXPECT_TRUE(parent.isEnabled());
+}
+
+TEST_F(ApplicationUi, WaitScopeEndsTheWaitWhenItsOperationRaises) {
+  ASSERT_TRUE(CreateApplication<TVelorApplication>()) << CreateApplicationError().toStdString();
+  TVelorApplication& app = *AppVelor();
+  const TfrmAttendre* wait = WaitWindow();
+  ASSERT_NE(wait, nullptr);
+  QWidget parent;
+  try {
+    const TVeskWaitScope scope(app, &parent);
+    EXPECT_TRUE(wait->isVisible());
+    EXPECT_FALSE(parent.isEnabled());
+    throw EVeskException(QStringLiteral("Lecture interrompue"));
+  } catch (const EVeskException& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Lecture interrompue"));
+  }
+  EXPECT_EQ(app.WaitCount(), 0);
+  EXPECT_FALSE(wait->isVisible());
+  EXPECT_TRUE(parent.isEnabled());
+}
+
+TEST_F(ApplicationUi, WaitOnlyCountsWithoutAWaitWindow) {
+  // Takes back the factory that SetUp installed, before the application object is made.
+  SetWaitDisplayFactory({});
+  ASSERT_TRUE(CreateApplication<TVelorApplication>()) << CreateApplicationError().toStdString();
+  TVelorApplication& app = *AppVelor();
+  EXPECT_EQ(app.WaitDisplay(), nullptr);
+  QWidget parent;
+  app.StartWait(&parent);
+  EXPECT_EQ(app.WaitCount(), 1);
+  EXPECT_TRUE(parent.isEnabled());
+  app.EndWait();
+  EXPECT_EQ(app.WaitCount(), 0);
 }
 
 TEST(QtComponentLocalizer, UnknownResourceIsNotFound) {
@@ -128,6 +228,8 @@
   // An empty slot is a valid state: creation succeeds without a database factory, and DB() is then
   // null.
   EXPECT_EQ(VeskApp()->DB(), nullptr);
+  // The wait window comes from the user-interface library, so its slot is filled already.
+  EXPECT_NE(WaitWindow(), nullptr);
   FreeApplication();
 
   // The factory is consulted when the application is created, so the first object had to be freed
